When the main window stands close to the right or bottom edge of the screen, `PlaceOver` can leave part of the message prompt off screen. It allows for the prompt's contents but not for the title bar and borders around them, so the buttons at the foot may be cut off or covered by the taskbar. A prompt held at those edges should fit inside the available area with its frame, and end exactly at the edge instead of one pixel short. A prompt that already fits with its frame should stay where it is placed today.

`PlaceOver` builds `placed` from `size()`, and for a top-level widget `size()` covers only the contents. The final `move(placed.topLeft())` is different: for a window, `QWidget::move` sets the corner of the frame. The code therefore treats a rectangle without a frame as if it were the whole window, and the title bar and borders push the contents further down and right than the clamps assume.

The error matters only in the two clamps against `availableGeometry()`. Take an available area spanning 0..1919 horizontally, a prompt 400 wide, and borders that add 16 in total. A wanted left of 1700 is clamped to 1919 - 400, which is 1519. The framed window is 416 wide, so its last column is 1519 + 415 = 1934, which is 15 pixels past the edge. Vertically it is worse, because the title bar counts too. With an available area of 0..1039, contents 120 high and a frame adding 39, the top may go as low as 919, and the frame then ends at 1077, well below the area where the taskbar usually begins.

There is a second, smaller fault in the same expressions. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. The greatest left for a given width is therefore `right() - width + 1`. Without the 1, a frameless rectangle at 1519 ends at 1918 and leaves one column unused. Both faults are in the same bound, so I correct them together; otherwise the framed prompt would still stop one pixel short.

The difficulty is finding the frame's size before the prompt is shown. The command that uses the prompt sets the message and calls `PlaceOver` straight afterwards, so at that point the prompt probably has no native frame, and its `frameGeometry()` equals its `geometry()`. Using `frameGeometry()` of the prompt alone would thus change nothing in the usual case. The main window is normally on screen already and decorated by the same window manager, so its frame is a good estimate. I use the prompt's own frame when it is known and the main window's otherwise, and I take `window()` of the argument because a child widget has no frame of its own.

I considered moving the prompt after it is shown, when its real frame is known, but the user could see it jump, and this placement runs before that. A fixed allowance for the title bar would be simpler, yet it would be wrong on some desktops and scale factors. Asking the main window follows the actual decoration without a guessed number.

With the new bound, the horizontal example gives 1919 - 416 + 1 = 1504, and the frame ends at 1504 + 415 = 1919, exactly the last available column. The vertical example gives 1039 - 159 + 1 = 881, and the frame ends at 1039. The arithmetic is the same on both axes, so I put it in one small helper. It keeps the existing `std::max`, so a prompt larger than the screen is still pinned to the left or top edge and `std::clamp` never receives a reversed range.

I leave the centring based on the contents' size. Counting the frame there would shift every prompt by half the extra size, even in the middle of the screen, where nothing is wrong. If neither window reports a frame, for example because the main window is full screen, the extent is zero and the result differs from today only by the corrected pixel. The comment with the 1519 example becomes false, so it needs new numbers, and the description at the top should say that the frame counts.

A test should put a shown main window near the bottom right corner, call `PlaceOver`, show the prompt, and check that the screen's available area contains the prompt's `frameGeometry()`. It should use a platform whose windows have frames, since with a zero frame it would exercise only the one-pixel correction. A second case, with the main window well inside the screen, should check that the prompt's position is unchanged.

@@ -1,8 +1,8 @@
 /*
  * A modal question prompt: a question icon and a word-wrapped message sit in a framed row, with Ok
  * (accepts) and Close (rejects) below. SetMessage sets the text, and PlaceOver centres the prompt
- * over the main window's panes while keeping it on screen. PlaceOver sizes the prompt to its
- * current content, so the message should be set before it is called.
+ * over the main window's panes while keeping it on screen, title bar and borders included. PlaceOver
+ * sizes the prompt to its current content, so the message should be set before it is called.
  */
 #include "snapin/MessagePrompt.h"
 
@@ -14,12 +14,35 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// What the title bar and borders add to the size of the prompt's contents. Until the prompt has been
+// shown its own frame is not known, and the main window's frame stands in for it.
+QSize FrameExtent(const QWidget& prompt, const QWidget& mainWindow)
+{
+    const QSize own = prompt.frameGeometry().size() - prompt.size();
+    if (!own.isNull())
+        return own;
+    const QWidget& framed = *mainWindow.window();
+    return framed.frameGeometry().size() - framed.size();
+}
+
+// The start nearest to `wanted` at which `length` pixels fit in first..last, both ends included;
+// `first` when they do not fit at all.
+int StartWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+}  // namespace
 
 MessagePrompt::MessagePrompt(QWidget* parent)
     : ConsoleDialog(parent), lblCaption(Make<QLabel>(this, "lblCaption"))
@@ -67,7 +90,8 @@
     // QMainWindow or has no central widget.
     QWidget* panes = main && main->centralWidget() ? main->centralWidget() : &mainWindow;
     const QRect area(panes->mapToGlobal(QPoint(0, 0)), panes->size());
-    // Sizing first makes size() reflect the current message before it is centred.
+    // Sizing first makes size() reflect the current message before it is centred. size() leaves out
+    // the title bar and borders, which count only at the edges of the screen below.
     adjustSize();
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(area.center());
@@ -76,11 +100,13 @@
         placed.moveTop(area.top());
     if (const QScreen* screen = mainWindow.screen()) {
         const QRect room = screen->availableGeometry();
-        // Keeps the prompt inside the screen's available area. For example, on a screen spanning
-        // 0..1919, a 400-wide prompt at left 1700 moves to 1519; max pins a prompt wider than the
-        // screen to the left edge.
-        placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
+        // move() places the corner of the frame, so the frame has to fit the screen's available area
+        // along with the contents. For example, on a screen spanning 0..1919, a 400-wide prompt whose
+        // borders add 16 moves from left 1700 to 1504; a prompt wider than the screen is pinned to
+        // the left edge.
+        const QSize framed = placed.size() + FrameExtent(*this, mainWindow);
+        placed.moveLeft(StartWithin(placed.left(), framed.width(), room.left(), room.right()));
+        placed.moveTop(StartWithin(placed.top(), framed.height(), room.top(), room.bottom()));
     }
     move(placed.topLeft());
 }
